AnimationCurve does avoidable work on keys whose order is already known. Evaluate, which the tween easing and the notification fade call with changing times, runs a binary search over the whole key list even for a two-key curve. FromJson builds a name for every valid key and works out most slopes twice, then hands keys that it has already checked for order to a constructor that sorts them regardless. AddKey searches even when the key belongs at the end. Please make sampling and building curves cheaper, with identical values, key order and error messages.

The place that matters most is Evaluate, because a curve is built once but sampled again and again. The tween easing samples the curve inside its ease function, and the fading notification samples its motion curve as it updates. Any work that Evaluate does without need is therefore repeated for every sample.

By the time Evaluate starts its search, two guards have already returned. If `time` is not greater than the first key's time, the first value comes back, and if `time` is at or past the last key's time, the last value comes back. So the search begins with two facts in hand: the first key is not later than `time`, and the last key is. The present `std::upper_bound` ignores both, because it runs from `keys_.begin()` to `keys_.end()`, and it also builds a whole `Key{time}` just to have something to compare with.

The cost shows best on the smallest curve. With keys at times 0 and 1 and a sample at 0.25, the binary search compares 0.25 with the second key and then with the first, only to arrive at the second key. The guards had already settled that answer. Linear and EaseInOut curves have two keys, and the notification's motion curve is an EaseInOut by default, so this is probably the most common case.

I restrict the search to the keys strictly between the first and the last. If none of them is later than `time`, the search returns its end position, which is the last key, and the guards prove that this is the right answer. For two keys the range is empty, so `next` is the second key without any search. The range itself is always valid, because a `time` that lies strictly between the first and last times requires at least two keys.

For the keys in between I use a small helper that scans forward when there are at most 8 of them and falls back to `std::upper_bound` above that. A short forward scan touches adjacent memory and has a simple branch, whereas halving has little left to save at that length. The limit of 8 is a judgement, not a measured optimum, so it deserves a check with a benchmark, but either branch returns the same key. The helper compares a float with `Key::time` directly, so no temporary key is needed.

The interpolation stays exactly as it is. It is tempting to return early for a flat segment, or to factor the Hermite polynomial into fewer multiplications, but either could change the last bits of a result. With zero tangents and values from 0 to 1, a sample at 0.25 gives 0.15625 today and must give 0.15625 afterwards. Since only the search changes and it selects the same pair of keys, the same expression runs on the same inputs.

Keys that share a time are the case most likely to go wrong. Take times 0, 1, 1 and 2 with values 0, 0, 5 and 5, sampled at 1. Today the search passes both keys at time 1 and stops at the key at 2, so `a` is the second key at 1 and the result is 5. In the new search only the two middle keys are examined, neither is strictly later than 1, and `next` is again the key at 2. The scan must therefore advance past equal times, which is why it continues while `time` is not less than the key's time.

The other half of the work is in building a curve. The constructor always calls `std::stable_sort`, which may allocate a temporary buffer even for keys that are already in order. Keys from FromJson are always in order, since it rejects a time that goes backwards. An `std::is_sorted` test costs one linear pass and lets the sort be skipped, and for sorted input a stable sort changes nothing, so the key order is the same. Unsorted keys pay for that extra pass, which is small next to the sort itself. Dropping non-finite keys still has to come first, because `std::is_sorted` relies on the same ordering as the sort.

FromJson also creates the string `name` for each key before it knows whether anything is wrong, although only the failure messages use it. I move that into a small lambda that takes the key's index and the rest of the message and builds the text when a check fails. The words come out in the same order, so a one-element entry at index 2 is still reported as "key 2 must be [time, value] or [time, value, inTangent, outTangent]".

The tangents of keys given as [time, value] come from a second pass, which needs a `std::vector<bool>` to remember which keys they were. That pass computes the slope of a segment once for the key on its left and again for the key on its right. A segment is fully known as soon as its later key has been read, so one pass is enough: compute the slope there, store it as the previous key's outgoing tangent if that key had none, and as the new key's incoming tangent if it has none either. One bool then replaces the vector. Since the number of entries is known from the start, I also reserve the key storage up front.

For [[0, 0], [1, 2], [3, 0]] the present code calls `Slope` four times and leaves the middle key with 2 in and -1 out. The new loop calls it twice, once per segment, and gives the same tangents, while the first incoming and the last outgoing tangent keep the 0 that `fields` starts with. A mixed array such as [[0, 0], [1, 2, 5, 5], [3, 0]] must keep 5 and 5 on the middle key and still give its neighbours 2 out and -1 in. `Slope` reads only times and values, so filling in tangents along the way cannot disturb a later slope. If a slope overflows to infinity, the constructor still drops the keys that carry it, so I leave that filter in place.

AddKey has the same weakness on a smaller scale. A key that is not earlier than the current last key belongs at the end, because a new key goes after the others of its time, and that takes one comparison. Otherwise the last key is known to be later, so the helper can search the keys before it and return the last key's position when it finds none.

Tests should pin down equivalence rather than speed. Useful cases are a sample inside a two-key curve, a sample exactly on an inner key and on a step, and curves with 10 and 11 keys, which have 8 and 9 keys between the ends and so fall on either side of the limit. On the building side, I would cover unsorted keys that share a time, the mixed JSON array above, and an AddKey at a time that already exists, both in the middle and at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,14 +33,33 @@
     return a.time < b.time;
 }
 
+using KeyIterator = std::vector<AnimationCurve::Key>::const_iterator;
+
+// Up to this many keys are scanned in order; halving the range has little to save on so few.
+constexpr std::ptrdiff_t kMaxScannedKeys = 8;
+
+// The first key in [first, last) strictly later than `time`, or `last` if there is none. The keys
+// must be in time order. Both branches give the same answer.
+KeyIterator FirstLaterKey(KeyIterator first, KeyIterator last, float time) {
+    if (last - first <= kMaxScannedKeys) {
+        while (first != last && !(time < first->time)) ++first;
+        return first;
+    }
+    return std::upper_bound(first, last, time,
+                            [](float t, const AnimationCurve::Key& k) { return t < k.time; });
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     // Must come before the sort, as a NaN time would break the ordering that stable_sort requires.
     const auto dropped = std::erase_if(keys_, [](const Key& k) { return !IsFiniteKey(k); });
     if (dropped > 0) LogError("AnimationCurve: dropped ", dropped, " key(s) with a non-finite field");
-    // Stable, so keys that share a time keep their given order and can form a step.
-    std::stable_sort(keys_.begin(), keys_.end(), ByTime);
+    // Stable, so keys that share a time keep their given order and can form a step. Keys already in
+    // order, such as those from FromJson, skip the sort and the buffer it may allocate.
+    if (!std::is_sorted(keys_.begin(), keys_.end(), ByTime)) {
+        std::stable_sort(keys_.begin(), keys_.end(), ByTime);
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
@@ -68,38 +88,45 @@
     };
     if (!json.is_array()) return fail("expected an array of keys [[time, value], ...]");
 
+    // Builds the message, with the key's name, only once a key has turned out to be bad.
+    auto failKey = [&](size_t index, const auto&... problem) {
+        return fail(Concat("key ", index, problem...));
+    };
+
     std::vector<Key> keys;
-    std::vector<bool> straight;  // keys given without tangents
+    keys.reserve(json.size());
+    bool previousStraight = false;  // the last key read was given without tangents
     for (size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& entry = json[i];
-        const std::string name = Concat("key ", i);
         if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) {
-            return fail(Concat(name, " must be [time, value] or [time, value, inTangent, outTangent]"));
+            return failKey(i, " must be [time, value] or [time, value, inTangent, outTangent]");
         }
         float fields[4] = {0.f, 0.f, 0.f, 0.f};
         for (size_t f = 0; f < entry.size(); ++f) {
-            if (!entry[f].is_number()) return fail(Concat(name, " holds something other than a number"));
+            if (!entry[f].is_number()) return failKey(i, " holds something other than a number");
             const double number = entry[f].get<double>();
             // Written as a negated <= so that NaN fails too, and tested on the double, before the
             // cast to float.
             if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
-                return fail(Concat(name, " holds a number out of range"));
+                return failKey(i, " holds a number out of range");
             }
             fields[f] = static_cast<float>(number);
         }
         if (!keys.empty() && fields[0] < keys.back().time) {
-            return fail(
-                Concat(name, " at time ", fields[0], " comes before the previous key at ", keys.back().time));
+            return failKey(i, " at time ", fields[0], " comes before the previous key at ", keys.back().time);
         }
-        keys.push_back({fields[0], fields[1], fields[2], fields[3]});
-        straight.push_back(entry.size() == 2);
-    }
-    // A second pass, because an outgoing tangent needs the next key. For [[0, 0], [1, 2], [3, 2]]
-    // the middle key gets 2 in and 0 out, which makes both segments straight.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (!straight[i]) continue;
-        keys[i].inTangent = i > 0 ? Slope(keys[i - 1], keys[i]) : 0.f;
-        keys[i].outTangent = i + 1 < keys.size() ? Slope(keys[i], keys[i + 1]) : 0.f;
+        Key key{fields[0], fields[1], fields[2], fields[3]};
+        const bool straight = entry.size() == 2;
+        // A segment's slope is known once its later key is read, and serves the keys at both ends.
+        // For [[0, 0], [1, 2], [3, 2]] the middle key gets 2 in from its own turn and 0 out from
+        // the next one, which makes both segments straight.
+        if (!keys.empty() && (straight || previousStraight)) {
+            const float slope = Slope(keys.back(), key);
+            if (previousStraight) keys.back().outTangent = slope;
+            if (straight) key.inTangent = slope;
+        }
+        keys.push_back(key);
+        previousStraight = straight;
     }
     return AnimationCurve(std::move(keys));
 }
@@ -115,18 +142,26 @@
         LogError("AnimationCurve: refused a key with a non-finite field");
         return;
     }
-    // Goes after keys of the same time, so the newest of them comes last.
-    keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, ByTime), key);
+    // Goes after keys of the same time, so the newest of them comes last. A key no earlier than the
+    // last one therefore belongs at the end, which takes no search.
+    if (keys_.empty() || !ByTime(key, keys_.back())) {
+        keys_.push_back(key);
+        return;
+    }
+    // The last key is later than the new one, so it is the answer if no key before it is.
+    keys_.insert(FirstLaterKey(keys_.cbegin(), keys_.cend() - 1, key.time), key);
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.f;
     if (!(time > keys_.front().time)) return keys_.front().value;  // NaN too
     if (time >= keys_.back().time) return keys_.back().value;
-    // Finds the first key strictly later than `time`; the guards above ensure that it exists and
-    // has a predecessor. So dt is above zero even where keys share a time, and at a step between
-    // the end keys the later key's value applies.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), Key{time}, ByTime);
+    // Finds the first key strictly later than `time`. The guards above show that the first key is
+    // not later and the last one is, so only the keys between them are searched, and a curve of two
+    // keys needs no search. As the key found is strictly later and its predecessor is not, dt is
+    // above zero even where keys share a time, and at a step between the end keys the later key's
+    // value applies.
+    const auto next = FirstLaterKey(keys_.cbegin() + 1, keys_.cend() - 1, time);
     const Key& a = *(next - 1);
     const Key& b = *next;
     const float dt = b.time - a.time;
